The script tests try script_read only on paths it must refuse. Nothing here pins what it says about a plain file with a malformed line, though its message should name both the file and the line, or that it reads a sound file at all. Cover malformed scripts and recordings on disk, and a sound script whose last line has no newline, so that a mistake in a script file stays easy to find.

The comment above parse says outright that script_read is tried only on paths it must refuse, and the last test bears that out: its check on why expects "cannot read the script " followed by the path. That covers input that never reaches the parser. The other half of the function's contract is that it reads and parses a plain file, and that on a malformed line its message names the file as well as the line. These tests leave that half open, so a script_read that returned the parser's message without the path, or that refused every path, would still satisfy them.

The difference matters because script_parse knows only the text. Its messages can give a line number but not a file, so script_read is the place where the path has to come in. For the text "# a run\n5 jump\n", the present tests never put such a file in front of script_read. With the new test, the same text is written to a plain file, and the call has to return false with a message that contains the path, "line 2" and "unknown event".

I look for these three parts separately and do not compare the whole message. The contract promises the file and the line, but not the order or the punctuation between them, and a test that fixed the punctuation would break on a harmless change of wording. I also avoid repeating the long tables of malformed lines through the file system, because the faults themselves are a matter for script_parse. Four texts are enough: an unknown event, a tick that comes before the one above it, an unknown answer in a recording, and a recording without a frame hash. The last one is worth having because its fault is something absent from the whole text, yet it is still reported against line 1.

Refusals alone would not show that the file's contents were used properly, so the test ends by writing a sound script to the same path. The text "0 moveto 160 100\n12 quit" has no newline at its end, which is a common state for a file edited by hand and the place where a reader that works line by line could drop the last event. I expect two events: a script_moveto with 160 and 100, and a script_quit at tick 12 on line 2. The script must also not be marked as a recording. The event count needs an ASSERT, because the checks after it index into the vector.

Each malformed case gets its own script and why, so nothing left over from one case can satisfy the next. The file sits in a fresh folder from make_temp_dir and is written with write_text, so the test depends on no data outside itself. The comment about script_read becomes false once plain files are tried, so it has to change too. The program's behaviour stays as it is.

@@ -11,7 +11,8 @@
 // script_event, as parse and codes_of use it; a recording fills a script, whose answers hold the
 // PC's input by poll count and whose events keep what is only for looking, such as a shot. In a
 // recording the number that opens a line has to agree with the ticks its pc lines have counted so
-// far. script_read is tried here only on paths it must refuse.
+// far. script_read is tried on paths it must refuse, and on plain files whose text is malformed or
+// sound.
 std::vector<script_event> parse(const std::string &text) {
   std::vector<script_event> events;
   std::string why;
@@ -230,3 +231,40 @@
     EXPECT_EQ(why, "cannot read the script " + dir + name);
   }
 }
+
+// A plain file with a malformed line is refused with a message that names the file and the line.
+TEST(script, a_malformed_file_is_named_with_its_line) {
+  std::string path = make_temp_dir() + "/script.txt";
+  const struct {
+    const char *text;
+    const char *line;
+    const char *says;
+  } cases[] = {
+      {"# a run\n5 jump\n", "line 2", "unknown event"},
+      {"# ok\n9 quit\n3 quit\n", "line 3", "comes before"},
+      {"0 recording 1\n0 pc 3x\n", "line 2", "no answer"},
+      {"0 recording 1\n0 pc 5T\n", "line 1", "no frame hash"},
+  };
+  for (const auto &c : cases) {
+    write_text(path, c.text);
+    script s;
+    std::string why;
+    EXPECT_FALSE(script_read(path, s, why)) << c.text;
+    EXPECT_NE(why.find(path), std::string::npos) << why;
+    EXPECT_NE(why.find(c.line), std::string::npos) << why;
+    EXPECT_NE(why.find(c.says), std::string::npos) << why;
+  }
+  // The same path with a sound text is read to its end, though no newline closes the last line.
+  write_text(path, "0 moveto 160 100\n12 quit");
+  script s;
+  std::string why;
+  ASSERT_TRUE(script_read(path, s, why)) << why;
+  EXPECT_FALSE(s.recording);
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_EQ(s.events[0].kind, script_moveto);
+  EXPECT_EQ(s.events[0].a, 160);
+  EXPECT_EQ(s.events[0].b, 100);
+  EXPECT_EQ(s.events[1].kind, script_quit);
+  EXPECT_EQ(s.events[1].tick, 12u);
+  EXPECT_EQ(s.events[1].line, 2);
+}
